A folding group answers only to its 20-pixel arrow at the right end of the title row, which is a small target on a wide panel. Double-clicking the title row with the left button should ask to fold or unfold the group, just as the arrow does.

The only source of foldRequested in the constructor is the clicked signal of m_fold. The button is a small square, so the rest of the title row does nothing for folding: a plain QGroupBox ignores mouse presses there unless it is checkable. People who know double-clicking a title bar will probably try the title first, and today they get no response.

I want the title to go through the same path as the arrow, so a left double-click calls click() on the fold button. The existing lambda then emits foldRequested(m_folded), and the owner still decides whether to call setFolded(). Emitting the signal separately would duplicate the rule for its argument, and it would also bypass a disabled button, on which click() does nothing. Overriding a mouse handler in FoldingGroup would need a new declaration in the class, so a small event filter, local to this source file and owned by the group, is the lighter choice. I choose a double-click over a single click because a stray click on a title should not collapse a panel.

The title row needs a careful limit. A label in the body can ignore a double-click, and Qt then passes the event up to the group with its position in the group's coordinates. I therefore accept only positions above contentsMargins().top(), because the layout places the body below that margin. Other buttons and lower positions go on to normal handling.

Suppose the top margin is 24 and the group is unfolded. A left double-click at (60, 10) emits nothing today; with the filter it emits foldRequested(false) once, and foldRequested(true) if the group is folded. At (60, 40) neither version emits anything. A test should pin down those cases, a right double-click that emits nothing, and that isFolded() does not change until the owner calls setFolded().

@@ -6,8 +6,35 @@
  */
 #include "base/ui/foldinggroup.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left double-click on the group's title row count as a press of its arrow.
+class TitleRowFilter : public QObject {
+public:
+    explicit TitleRowFilter(FoldingGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The body lies below the top margin, so double-clicks it passes up do not count.
+            const int row = m_group->contentsMargins().top();
+            if (mouse->button() == Qt::LeftButton && mouse->pos().y() < row) {
+                m_group->foldButton()->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FoldingGroup *m_group;
+};
+
+} // namespace
 
 FoldingGroup::FoldingGroup(const QString &objectName, const QString &title, QWidget *parent)
     : QGroupBox(title, parent) {
@@ -31,6 +58,7 @@
     m_fold->setAccessibleName(QStringLiteral("Fold %1").arg(title));
     // It passes the current state: a folded group asks to be unfolded.
     connect(m_fold, &QToolButton::clicked, this, [this] { Q_EMIT foldRequested(m_folded); });
+    installEventFilter(new TitleRowFilter(this));
 }
 
 void FoldingGroup::setFolded(bool folded) {
